Several helpers declared in engine/uFunctions.h have no check in this test file, although their close relatives do: the big-endian and 64-bit view readers, MulClamp and CeilDiv, SetCardinalArrayLength, big-endian UTF-16 and UTF-8 names in BytesToString, AppendCodePointUtf8, Utf8SequenceLength, Utf16LEBytesToUtf8 and GetPumpSwitch. Readers rely on these for values taken straight from a disk, so a mistake in one of them could go unnoticed. Please cover them with ordinary values and with the limits their declarations promise, and also check that pumping resumes once the switch is turned back on. Existing checks stay as they are.

The shared helpers come in families, and the tests tend to exercise one member of each. SetInt64ArrayLength is checked but SetCardinalArrayLength is not, and BytesToString is checked with Latin1 and Utf16LE but not with Utf16BE or Utf8. The pump test turns the switch off and never turns it on again within its body. What is missing is therefore not a new kind of test but the other half of the existing ones.

The header tells me what each untested helper promises, and I want every expected value to follow from that. TBytesView defines its fixed-width readers inline, and CeilDiv and the array length wrappers are inline too, so their results can be worked out exactly. The others, such as MulClamp and Utf8SequenceLength, are only declared there, with comments that state their limits. For those I pin what the comments say and stay away from inputs they leave open, such as an odd trailing byte passed to Utf16LEBytesToUtf8.

The view readers are the part where a silent mistake would cost most. BE16, BE32 and BE64 go through the same Fixed template as the little-endian readers, but they take the other side of the byte-order condition, and each width has its own swap call. On a little-endian machine the LE readers skip the swap entirely, so checks of LE16 and LE32 say nothing about it. I want one literal value per width in big-endian order, plus LE64.

With the nine bytes 12 34 56 78 9A BC DE F0 11, BE16(0) is 0x1234, BE32(1) is 0x3456789A and BE64(0) is 0x123456789ABCDEF0. LE64(1) covers the last eight bytes and gives 0x11F0DEBC9A785634. A 64-bit read at offset 2 would need a tenth byte, so both BE64(2) and LE64(2) must give 0.

Beyond the literals, BytesToInt offers a second way to read the same fields, and its declaration also returns 0 for a range outside the buffer. I can therefore sweep every offset from -1 to 9 and require the two to agree for BE16, BE32, BE64 and LE64. The sweep covers both edges without a long table. The literals have to stay beside it, because agreement alone would not expose an error that both sides shared.

MulClamp and CeilDiv belong next to the size-claim test, because all of them do arithmetic on counts that come from a disk. For MulClamp the interesting point is the last product that fits. INT64_MAX / 512 times 512 is INT64_MAX - 511 and must come back exactly, while one unit more reaches 2^63 and must saturate to INT64_MAX. The declaration speaks of the int64 limits in the plural, so I also check that a negative product saturates at INT64_MIN.

For CeilDiv, 512 divided by 512 is 1 and 513 divided by 512 is 2, which shows the rounding on both sides of a whole block. I also want INT64_MAX divided by 2, which must be 2^62. The common formula that adds b - 1 before dividing would overflow there, whereas the present quotient-and-remainder form does not, so this row protects the choice of form. A divisor of 0 or below gives 0 by declaration. I leave negative dividends out, because a count of blocks has no use for them and the comment does not mention them.

SetCardinalArrayLength shares its template with the other wrappers, so a few lines are enough. A length of MAX_ARRAY_LENGTH + 1 is refused and leaves the single element 5 in place, and growing to 3 gives 5, 0, 0. Shrinking to 0 then empties the array, which shows that 0 is a valid length and that the lower bound refuses negative numbers alone. None of this allocates a large block.

For BytesToString, the big-endian case mirrors the little-endian text already there. In little-endian order the zero byte follows 'A', but in big-endian order it comes first, so code that stopped at a single zero byte would return an empty string. I put an 'x' after the zero unit, so the test also shows that the text ends there. The UTF-8 case holds a blank, U+00E9, another blank, a NUL and an 'x', and it must come back as the two bytes C3 A9 with nothing around them.

AppendCodePointUtf8 and Utf8SequenceLength fit one table, since one writes what the other measures. The useful code points lie where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Starting from the string "a" proves that the function appends rather than overwrites, and it makes the length query run at offset 1 instead of 0. The refusals follow the declaration: an overlong form, a surrogate and a value past U+10FFFF all give 0, and so do a lone continuation byte and a sequence that is cut short.

For the pump I prefer to extend the existing switch check over adding a second fixture test. The time of the last pump probably lives outside the fixture, like the clock and the hook, and another test would make the order of the tests matter more. After the switch is turned off, GetPumpSwitch must return false and the count stays at 4. After it is turned on again, GetPumpSwitch returns true and one forced call brings the count to 5. I force that call because the header does not say whether a suppressed call counts towards the 50 ms throttle.

Nothing else has to change. The tests need no new include, since engine/uFunctions.h declares every helper involved and the integer limits are already in use in this file. The existing expectations keep their values and their order. If one of the new checks fails later, its name or the streamed input should point to the helper and, in the tables and the offset sweep, to the row or offset that broke.

@@ -50,6 +50,26 @@
   EXPECT_FALSE(v.Contains(INT64_MAX, 1));
 }
 
+// The fixed-width readers and BytesToInt are two ways to read the same field, so they must agree at
+// every offset, including those where the field does not fit.
+TEST(BytesToInt, FixedWidthReadersMatchInBothOrders) {
+  const std::vector<uint8_t> b = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
+  TBytesView v(b);
+  EXPECT_EQ(v.BE16(0), 0x1234);
+  EXPECT_EQ(v.BE32(1), 0x3456789Au);
+  EXPECT_EQ(v.BE64(0), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(v.LE64(1), 0x11F0DEBC9A785634ull);
+  // Eight bytes from offset 2 would end one byte past the buffer.
+  EXPECT_EQ(v.BE64(2), 0u);
+  EXPECT_EQ(v.LE64(2), 0u);
+  for (int64_t off = -1; off <= 9; ++off) {
+    EXPECT_EQ(v.BE16(off), BytesToInt(v, boBigEndian, off, 2)) << off;
+    EXPECT_EQ(v.BE32(off), BytesToInt(v, boBigEndian, off, 4)) << off;
+    EXPECT_EQ(v.BE64(off), BytesToInt(v, boBigEndian, off, 8)) << off;
+    EXPECT_EQ(v.LE64(off), BytesToInt(v, boLittleEndian, off, 8)) << off;
+  }
+}
+
 // Widths below four bytes are sign-extended to 32 bits only, so 0x80 becomes the positive
 // 0xFFFFFF80 (4294967168) in the 64-bit result. From the four- and eight-byte rows the result is a
 // true negative number.
@@ -100,6 +120,13 @@
   std::vector<int64_t> b;
   EXPECT_TRUE(SetInt64ArrayLength(b, 3));
   EXPECT_EQ(b.size(), 3u);
+  std::vector<uint32_t> c = {5};
+  EXPECT_FALSE(SetCardinalArrayLength(c, MAX_ARRAY_LENGTH + 1));
+  EXPECT_EQ(c, (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(SetCardinalArrayLength(c, 3));
+  EXPECT_EQ(c, (std::vector<uint32_t>{5, 0, 0}));
+  EXPECT_TRUE(SetCardinalArrayLength(c, 0));  // 0 is a length like any other
+  EXPECT_TRUE(c.empty());
 }
 
 // The one rule every reader applies to a size read from disk: 2^63 bytes
@@ -121,6 +148,20 @@
   EXPECT_EQ(HugeSizeWhy("its header"), "its header claims a size of 8 EiB or more");
 }
 
+TEST(DiskArithmetic, MulClampSaturatesAndCeilDivRoundsUp) {
+  EXPECT_EQ(MulClamp(4096, 512), 2097152);
+  // The last product of 512 that fits is exact; one unit more reaches 2^63 and saturates.
+  EXPECT_EQ(MulClamp(INT64_MAX / 512, 512), INT64_MAX - 511);
+  EXPECT_EQ(MulClamp(INT64_MAX / 512 + 1, 512), INT64_MAX);
+  EXPECT_EQ(MulClamp(INT64_MAX, -2), INT64_MIN);
+  // Adding b - 1 before the division would overflow in the INT64_MAX row.
+  struct Case { int64_t a, b, want; } cases[] = {
+      {0, 512, 0}, {1, 512, 1}, {512, 512, 1}, {513, 512, 2},
+      {INT64_MAX, 2, int64_t{1} << 62}, {100, 0, 0}, {100, -8, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CeilDiv(c.a, c.b), c.want) << c.a << "/" << c.b;
+}
+
 // The cap is inclusive: 0x40000000 elements are accepted, one more is refused. This really
 // allocates 1 GiB, so it needs a machine with that much to spare.
 TEST(ArrayLength, OneGiBElementsSucceedsWhenMemoryAllows) {
@@ -169,6 +210,12 @@
   EXPECT_EQ(BytesToString(TTextEncoding::Utf16LE, u, 0, 10), "A\xC3\xA9\xF0\x9F\x98\x80");
   const std::vector<uint8_t> latin = {0xE9};
   EXPECT_EQ(BytesToString(TTextEncoding::Latin1, latin, 0, 1), "\xC3\xA9");
+  // The UTF-16 text again in big-endian order, where the zero high byte comes before the 'A'. The
+  // 'x' after the zero unit must not show up.
+  const std::vector<uint8_t> be = {0, 'A', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x00, 0, 0, 0, 'x'};
+  EXPECT_EQ(BytesToString(TTextEncoding::Utf16BE, be, 0, 12), "A\xC3\xA9\xF0\x9F\x98\x80");
+  const std::vector<uint8_t> utf8 = {' ', 0xC3, 0xA9, ' ', 0, 'x'};
+  EXPECT_EQ(BytesToString(TTextEncoding::Utf8, utf8, 0, 6), "\xC3\xA9");
 }
 
 TEST(Utf, RoundTripAndBrokenSurrogates) {
@@ -183,6 +230,26 @@
   EXPECT_EQ(Utf16ToUtf8(lone, 2), "\xEF\xBF\xBDx");
 }
 
+// The rows lie on both sides of each step in sequence length, and the last is the highest code
+// point there is.
+TEST(Utf, CodePointsAndSequenceLengths) {
+  struct Case { uint32_t cp; const char* utf8; } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendCodePointUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.utf8) << c.cp;
+    EXPECT_EQ(Utf8SequenceLength(out, 1), out.size() - 1) << c.cp;
+  }
+  // A lone continuation byte, an overlong form, a surrogate, U+110000 and a sequence cut short.
+  for (const char* bad : {"\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << testing::PrintToString(std::string(bad));
+  const std::vector<uint8_t> le = {0xAC, 0x20, 'x', 0};
+  EXPECT_EQ(Utf16LEBytesToUtf8(le), "\xE2\x82\xACx");
+}
+
 TEST(Times, EpochsAgree) {
   // Times count days from 1899-12-30 with the time of day as the fraction, so noon on that day is
   // 0.5.
@@ -234,6 +301,12 @@
   ApplicationProcessMessages(true);
   ApplicationProcessMessages(false);
   EXPECT_EQ(pumps, 4);
+  EXPECT_FALSE(GetPumpSwitch());
+  // Switched on again, the pump works as before.
+  SetPumpSwitch(true);
+  EXPECT_TRUE(GetPumpSwitch());
+  ApplicationProcessMessages(true);
+  EXPECT_EQ(pumps, 5);
 }
 
 TEST(AnalysedBlocks, InsertGrowAndFind) {
